The resource tests don't say clearly enough what is wrong. When the first shipped program has no version record, the second is not checked at all, and a wrong company name doesn't say which program carries it. A problem in this test program's version record can also keep its manifest and icon from being examined, and a build folder with a very long path looks like a missing record. Please make these failures independent and name the shipped program concerned. Also confirm that absent fields and absent files read back as empty, because the comparisons depend on that.

The tests check the right things, but they are poor at reporting. The loop over the shipped programs uses ASSERT_FALSE on an empty record, and ASSERT returns from the whole test body. The comment above it admits this: a first program without a record also ends the check of the second. Someone who fixes the first program then has to run the test again to learn about the second.

The comparisons in that loop have a related weakness. The CompanyName check expects the same text for either program, and a failed EXPECT_EQ prints the expression, the value and the expected text, but not the program. A wrong company name therefore leaves the reader guessing which file to open. The record check does stream name, but that message appears only when the record is absent.

VersionRecordNamesTheProgram has the same problem on a larger scale. It reads the record, checks the fixed block and the strings, then looks for the manifest and finally loads the icon. Any ASSERT on the way ends everything after it, so a program without a version record says nothing about its manifest, and a missing manifest hides the icon. These are three separate resources, and I want three separate tests. The existing test keeps its name and the version checks, while the manifest and the icon each get their own.

In the loop I replace the ASSERT with a test of data.empty() that calls ADD_FAILURE and continues. The alternative is a function per program, because an ASSERT inside a void function leaves only that function. However, the loop body is short, and continue says directly what should happen. A SCOPED_TRACE with name at the top of the body then attaches the program to every failure inside it, so I don't have to stream name into each comparison.

As an example, suppose neither shipped program has a record. The present loop reports the first one and stops, which gives one failure. The new loop reports both, each with its name. If instead only the second program has a wrong CompanyName, the present output shows the two differing texts alone, whereas the new output also carries the trace with the second program's file name.

The start of VersionRecordNamesTheProgram also hides a misleading failure. It calls GetModuleFileNameW with a buffer of MAX_PATH characters and ignores the result. MAX_PATH is 260, so a program path of 300 characters is cut to 259 plus the terminating zero, and the call returns 260. GetFileVersionInfoSizeW is then asked about a file that most likely does not exist, it returns 0, and ASSERT_GT fails as if the record were missing. For a test that also checks long-path support in the manifest, that is an awkward limit.

I read the path in a small helper, ownPath, that grows its buffer. A result shorter than the buffer is the whole path, while a result equal to the buffer size means it was cut, so the helper doubles the buffer and asks again. The 300-character path gives 260 on the first call, then 300 with a buffer of 520, and the string is resized to 300. If the call fails it returns 0, which yields an empty path and so an empty record, and the assertion still catches that. Whether the version functions then accept such a long path depends on the system's switch, but the test at least asks about the right file.

With the path available, the test can use versionRecord instead of repeating the two-step size and read. That function clears data when the size is 0 or the read fails, so a single ASSERT_FALSE on data.empty() covers both former assertions. The vector becomes const, which fits the existing comment that data must stay unchanged while fixed points into it. I also require length to be at least the size of VS_FIXEDFILEINFO before any member of fixed is read, because a successful VerQueryValueW with length 0 means that no value is available.

The manifest code nests LoadResource and LockResource inside the std::string constructor. If either gave a null pointer, the string would be built from it and the program could crash rather than fail. Taking the two calls apart and asserting each result turns that into an ordinary failure. The size still comes from SizeofResource, because the resource need not end in a zero.

The comparisons also rest on an assumption that deserves its own test: a lookup that finds nothing should come back empty rather than crash or return stray text. I pin this for an unknown field, an unknown block and a file that cannot exist. For the last case I use a path below the test program itself, since a file cannot contain another file. A ProductName lookup comes first in the same test, so that a lookup that always returned nothing would not pass as correct.

The expected version numbers and texts stay as they are, and so do the manifest and icon expectations. I don't extend the fixed-block or manifest checks to the shipped programs, because I would first have to confirm what those files carry. The new cases follow from VerQueryValueW reporting failure for unknown names and from versionRecord returning an empty vector for an unreadable file, so they should hold for the program as it stands.

@@ -35,6 +35,22 @@
     return data;
 }
 
+// Returns the full path of this test program, also when it is longer than MAX_PATH. A failed call
+// gives an empty path, for which there is no version record.
+std::wstring ownPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut and fills the buffer, so only a shorter one is whole.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 #if defined(VYK_INSTALLER) && defined(VYK_PUBLISHER)
@@ -44,10 +60,14 @@
     const std::pair<const wchar_t*, const wchar_t*> programs[] = {{VYK_INSTALLER, L"vykInst.exe"},
                                                                   {VYK_PUBLISHER, L"vykPublish.exe"}};
     for (const auto& [path, name] : programs) {
+        // The programs share most of the expected texts, so each failure has to say whose it is.
+        SCOPED_TRACE(name);
         const std::vector<char> data = versionRecord(path);
-        // ASSERT leaves the whole test, so a first program without a record also ends the check of
-        // the second.
-        ASSERT_FALSE(data.empty()) << "no version record in " << name;
+        // ASSERT would leave the whole test and with it the check of the programs that follow.
+        if (data.empty()) {
+            ADD_FAILURE() << "no version record in " << name;
+            continue;
+        }
         EXPECT_EQ(query(data, L"\\StringFileInfo\\040904E4\\CompanyName"), L"The vykInst developers");
         EXPECT_EQ(query(data, L"\\StringFileInfo\\040904E4\\LegalCopyright"),
                   L"Copyright (c) 2026 The vykInst developers. MIT License.");
@@ -61,19 +81,17 @@
 
 TEST(Resources, VersionRecordNamesTheProgram)
 {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(self, &ignored);
-    ASSERT_GT(size, 0u);
-    std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, data.data()));
+    const std::wstring self = ownPath();
+    const std::vector<char> data = versionRecord(self.c_str());
+    ASSERT_FALSE(data.empty()) << "no version record in " << self.c_str();
 
     // Will point into data and not at a copy, so data has to stay alive and unchanged while it is
     // used.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // A length of zero would mean that the block has no value to read.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     // Each half holds two 16-bit numbers: 0x00000009 is 0 and 9, 0x00020005 is 2 and 5, together
     // 0.9.2.5. The FileVersion string below must agree, so a version change touches both forms.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00000009u);
@@ -84,18 +102,42 @@
     EXPECT_EQ(query(data, L"\\StringFileInfo\\040904E4\\FileDescription"), L"vykInst");
     EXPECT_EQ(query(data, L"\\StringFileInfo\\040904E4\\FileVersion"), L"0.9.2.5");
     EXPECT_EQ(query(data, L"\\StringFileInfo\\040904E4\\ProductVersion"), L"0.9");
+}
 
+// The comparisons in the other tests rest on this: what is missing reads as empty.
+TEST(Resources, MissingFieldsAndFilesReadAsEmpty)
+{
+    const std::wstring self = ownPath();
+    const std::vector<char> data = versionRecord(self.c_str());
+    ASSERT_FALSE(data.empty()) << "no version record in " << self.c_str();
+    // A field that is there comes first, so a lookup that never finds anything does not pass.
+    EXPECT_FALSE(query(data, L"\\StringFileInfo\\040904E4\\ProductName").empty());
+    EXPECT_TRUE(query(data, L"\\StringFileInfo\\040904E4\\NoSuchField").empty());
+    EXPECT_TRUE(query(data, L"\\NoSuchBlock\\040904E4\\ProductName").empty());
+    // This program is a file and not a folder, so nothing can exist below its path.
+    EXPECT_TRUE(versionRecord((self + L"\\missing.exe").c_str()).empty());
+}
+
+TEST(Resources, ManifestAllowsLongPaths)
+{
     HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    ASSERT_NE(manifest, nullptr);
+    const HGLOBAL loaded = LoadResource(nullptr, manifest);
+    ASSERT_NE(loaded, nullptr);
+    const void* bytes = LockResource(loaded);
+    ASSERT_NE(bytes, nullptr);
     // A resource carries its size separately and need not end in a zero, hence the explicit
     // length.
-    ASSERT_NE(manifest, nullptr);
+    const std::string text(static_cast<const char*>(bytes), SizeofResource(nullptr, manifest));
     // Paths past MAX_PATH work where the system's switch allows them.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(nullptr, manifest))),
-                           SizeofResource(nullptr, manifest));
     EXPECT_NE(text.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"
                         "</longPathAware>"),
               std::string::npos)
         << text;
+}
+
+TEST(Resources, ProgramCarriesItsIcon)
+{
     // The icon is looked up in this program's own module; a null module would ask for one of the
     // system's icons instead.
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)), nullptr);
